The question editor gives the sysop no feedback. A key that a step does not know is ignored without a word, so the program can look stuck. Accepting, retyping or blanking a question goes straight to the next screen, which does not say what was just done, although blanking also changes later entries that were never displayed. The confirmation of a retyped text does not show how much text was taken. Please make the editor report these things on its own screens. The keys, the existing prompts and the stored results must stay as they are.

The editor is a set of loops around `read_key`. In `question_pass` the loop tests for A, B and M in either case, and any other key falls through to the next `read_key` with nothing written. The loop in `edit_sysop_phrase` does the same with A and M. `read_key` does not echo, so a sysop who presses Enter to accept sees a screen that does not react at all. That looks the same as a program that has hung.

The second gap is larger, because it concerns data. Pressing B stores `BlankText` in the current entry and sets `asking` to false, and the remaining entries of the group are then passed over before a screen is drawn for them. The next thing the sysop sees is a screen of the following group or the sysop phrase, and it carries no sign that a whole run of questions has been overwritten. Accept and modify are just as quiet, though they affect one entry only.

The third gap is in `modify`. It asks "Correct now Y/n " without saying what it received. `read_line` is asked for up to `RegSettings::Question::capacity` characters, which is 255, but a typed line holds only 126 characters. A long question can therefore come out shorter than intended. An empty line is also easy to confirm by accident, and trailing blanks cannot be seen on the screen. The lengths of the old and the new text, given just before the answer, make all three cases noticeable.

For the place of the messages I consider `std::clog` first, since it is the usual tool for diagnostics. It does not suit this program: the editor draws at absolute positions on a full text screen, and a stream that ends up on the same terminal would write over it. A log file would need a name and a location that nothing here defines. The person who needs the information is also the person at the keyboard, so a status row on the existing screens is the right channel. I choose row 22, below everything that `modify` and the two question screens write.

The status row has to be overwritten cleanly, because a short message can follow a longer one. Calling `clear_region` for that one row would work visually, but it also makes the given rows the output region, and I do not want a message to change that as a side effect. `show_status` therefore pads the text with blanks to 79 columns and writes it with `write_at`. Stopping at column 79 keeps clear of the last column of an 80-column screen, where some terminals wrap.

The outcome of a step cannot be shown at the moment it happens, because the next screen clears the rows from 6 down. I keep it in a string that `edit_questions` owns and passes by reference to both calls of `question_pass` and then to `edit_sysop_phrase`. Each screen shows it after its prompt. This is what carries a B in the user group over to the first sysop question. On the first screen the string is empty, so the row is simply blank. The sysop phrase is the last step and has no following screen in this editor, so its own outcome is not reported.

Take user entry 10 with the key B. Under the present lines the entry is set, `asking` becomes false, and the next screen shows only its own heading, question text and prompt. Under the new lines the stored data is the same, and the next screen also reads "USER question 10 blanked, entries after it also blanked: 39", since the last user entry is 49. A B on entry 49 gives the count 0, which is still a true statement.

Now take Enter at the same prompt, assuming that it arrives as character 13. Today nothing changes on the screen. With the new lines row 22 reads "Key code 13 is not used here, press A, B or M", and the loop waits as before. A pressed x is named as "Key 'x'". Control characters, the blank and bytes above 126 are given as numbers, because writing them raw could move the cursor or show nothing. The cast to `unsigned char` keeps high characters from appearing as negative codes.

The message needs to name the group, so `question_pass` now takes "USER" or "SYSOP" instead of the complete heading and builds the heading from it. The resulting text is the same character for character, for example "Editing USER Question number 0". The numbers in the messages subtract `shown_offset` just as the heading does, so entry 51 is called SYSOP question 1 in both places. `edit_questions` keeps its signature, so its caller in the setup program is unaffected.

A test should feed a fixed sequence of keys and check both the record and the screen. An unknown key followed by A must leave the question as it was and put the key's name in row 22. A B on user entry 10 must put the count 39 on the first sysop screen. A retyped text of five characters must be announced as 5 before the confirmation is answered. In `modify` the lengths are written before the "Correct now Y/n " prompt, so the cursor still rests behind that prompt, and this order is worth checking as well.

@@ -16,6 +16,24 @@
 
 constexpr std::string_view BlankText = "Blank";
 
+// The row for messages, below all that the editor's screens write.
+constexpr int StatusRow = 22;
+constexpr std::size_t StatusWidth = 79;
+
+// Padded with blanks, so that a shorter message wipes a longer one. clear_region would do that
+// too, but it would also move the output region.
+void show_status(std::string text) {
+    text.resize(StatusWidth, ' ');
+    write_at(1, StatusRow, text);
+}
+
+// Enter, Esc and the like have no visible character and are named by their code.
+std::string describe_key(char key) {
+    const auto code = static_cast<unsigned char>(key);
+    if (code > 32 && code < 127) return std::string("Key '") + key + "'";
+    return "Key code " + std::to_string(code);
+}
+
 RegSettings::Question modify(const RegSettings::Question& old_text) {
     // A key other than Y starts the entry over with an empty input row. The old text stays on
     // display but is not offered as input, so keeping it means typing it again.
@@ -27,14 +45,19 @@
         // Writes nothing; it only puts the cursor where the new text is typed.
         write_at(1, 16, "");
         RegSettings::Question typed(read_line(RegSettings::Question::capacity));
+        // An empty or cut text shows in the count. Written first, so the cursor ends at the prompt.
+        show_status("Old text: " + std::to_string(old_text.size()) +
+                    " characters, new text: " + std::to_string(typed.size()) + " characters");
         write_at(5, 18, "Correct now Y/n ");
         char key = read_key();
         if (key == 'Y' || key == 'y') return typed;
     }
 }
 
+// outcome tells what the step before did. It is shown on the next screen, as each screen wipes
+// the one before it, and so it is handed on from group to group.
 void question_pass(RegSettings& s, int first, int last, int shown_offset,
-                   std::string_view heading) {
+                   std::string_view group, std::string& outcome) {
     bool asking = true;
     for (int entry = first; entry <= last; ++entry) {
         // After a B the loop runs on without asking: B at entry 10 blanks 10 through last and
@@ -44,30 +67,41 @@
             continue;
         }
         clear_region(6, SetupRows);
-        write_at(24, 6, std::string(heading) + std::to_string(entry - shown_offset));
+        const std::string number = std::to_string(entry - shown_offset);
+        const std::string name = std::string(group) + " question " + number;
+        write_at(24, 6, "Editing " + std::string(group) + " Question number " + number);
         write_at(5, 8, s.question(entry).view());
         write_at(17, 10, "[A]ccept, [B]lank all questions to end, [M]odify current");
+        show_status(outcome);
         for (;;) {
             char key = read_key();
-            if (key == 'A' || key == 'a') break;
+            if (key == 'A' || key == 'a') {
+                outcome = name + " kept";
+                break;
+            }
             if (key == 'B' || key == 'b') {
                 s.set_question(entry, BlankText);
                 asking = false;
+                outcome = name + " blanked, entries after it also blanked: " +
+                          std::to_string(last - entry);
                 break;
             }
             if (key == 'M' || key == 'm') {
                 s.set_question(entry, modify(s.question(entry)));
+                outcome = name + " retyped";
                 break;
             }
+            show_status(describe_key(key) + " is not used here, press A, B or M");
         }
     }
 }
 
-void edit_sysop_phrase(RegSettings& s) {
+void edit_sysop_phrase(RegSettings& s, const std::string& outcome) {
     clear_region(6, SetupRows);
     write_at(2, 6, "Editing phrase to ask user if he/she is a SYSOP, answer will be Yes/No ");
     write_at(5, 8, s.question(RegSettings::sysop_phrase).view());
     write_at(17, 10, "[A]ccept   or    [M]odify ");
+    show_status(outcome);
     for (;;) {
         char key = read_key();
         if (key == 'A' || key == 'a') return;
@@ -76,6 +110,7 @@
                            modify(s.question(RegSettings::sysop_phrase)));
             return;
         }
+        show_status(describe_key(key) + " is not used here, press A or M");
     }
 }
 
@@ -84,8 +119,9 @@
 void edit_questions(RegSettings& s) {
     show_header();
     clear_region(6, SetupRows);
-    question_pass(s, 0, RegSettings::sysop_phrase - 1, 0, "Editing USER Question number ");
+    std::string outcome;
+    question_pass(s, 0, RegSettings::sysop_phrase - 1, 0, "USER", outcome);
     question_pass(s, RegSettings::first_sysop_question, RegSettings::question_count - 1,
-                  RegSettings::sysop_phrase, "Editing SYSOP Question number ");
-    edit_sysop_phrase(s);
+                  RegSettings::sysop_phrase, "SYSOP", outcome);
+    edit_sysop_phrase(s, outcome);
 }
